The sized fills in the benchmark contents, `fillInterfaceAndClimate()`, `fillLog()` and `fillBlock()`, accept any amount without comment. `fillLog()` with 0 entries divides by zero, and with more entries than the log has bytes it quietly builds an empty log whose `length` claims otherwise. The other two simply loop past their documented limits. Whoever adds a size to a growth benchmark gets a bare crash or a misleading result. An amount outside the limits should end the run, with a line on stderr saying which fill was called, the value passed and the values allowed. Amounts within the limits must give the same messages as today.

The three sized fills exist so that a growing benchmark can choose how much content a message carries. Each has limits, but the code only mentions them in comments. In `fillBlock()` the comment says that `size` must not exceed the 4100 bytes of `lmBlock`, and the next statement stores `size` in `lmBlockSize` regardless. In `fillLog()` the comment says that there must be at least one entry because the count is a divisor, and the division follows directly. Nothing tells a developer who picks a wrong size what went wrong.

`fillLog()` shows both ways in which this misleads. With `entries` equal to 0, `message.length` becomes 0 and then the size of `hwLogData` is divided by 0. That is undefined behaviour and on common platforms ends in a bare arithmetic signal. With `entries` equal to 425, `message.length` becomes 425, and the stride is 424 / 425, which is 0 in unsigned arithmetic. No entry has a byte to fill, so the log stays empty while its length claims 425 entries. A benchmark would go on with that message and report a figure for something nobody meant to measure.

The other two have an upper limit only. `fillInterfaceAndClimate()` copies `entries` into the sensor count and then loops up to `entries` over both lists, each of which takes at most 10. `fillBlock()` takes up to 4100 bytes. Above those amounts the behaviour is undefined, and whatever symptom follows probably appears far from the call that caused it. Zero is legitimate in both, because it just describes an empty list or an empty block, so the lower limit there has to be 0 and not 1.

`assert()` is the obvious tool, but it suits this program badly. Benchmarks are normally built with `NDEBUG`, which compiles the assertion out in exactly the build where the sizes matter. An assertion also prints the expression and not the value that was passed. Clamping the amount to the limit is another option, but then a benchmark labelled with one size would measure another, which is the same kind of silent mismatch as the empty log. An exception would work, but these functions return nothing and report no errors today, and a wrong amount is a mistake in the benchmark's source that no caller should handle.

I therefore use one small helper, `requireWithin()`, in the unnamed namespace. It returns at once when the value lies within the limits, both ends included. Otherwise it writes one line to stderr and calls `std::abort()`, so a debugger or a core dump still points at the offending call. The limits travel in a small `Limits` struct with named members, because two neighbouring integers for the lower and upper end are easy to swap at the call.

For `fillLog()` with 425 entries, the line reads `bench: fillLog(): entries is 425, but must be from 1 to 424`. With 0 entries it reads the same except for the value, and the division is never reached. With 8 entries the check passes and the stride is 424 / 8, which is 53, as before. For `fillBlock()` with a size of 4101, the line names `size` and gives the range from 0 to 4100, while 4100 itself is still accepted.

The upper limits come from `std::size()` of the arrays in the wire structures, so a number in a comment cannot drift away from the real one. In `fillInterfaceAndClimate()` one check covers both lists, since they share the limit of 10, and I take it from `hotspotParamList`. The checks sit directly before the code that depends on them. A few fields are already set by then, but this does no harm, because the program does not continue after a failed check.

One detail concerns the output of the benchmark itself. It is implementation-defined whether `std::abort()` flushes open streams, so results that are still buffered in stdout could be lost when a later size is wrong. The helper calls `std::fflush(stdout)` before it writes its own line, which keeps the earlier figures when the output goes to a file.

The helper needs `<cstdio>`, `<cstdlib>` and, for `std::size()`, `<iterator>`. I also include `<cstddef>`, because the new struct uses `std::size_t`. The comments in `fillLog()` and `fillBlock()` that only state a limit give way to ones that explain the check, and the comment at the top of the file mentions the new behaviour. The signatures stay as they are. The capability message in `peers.h` asks for 10 entries, which is exactly the upper limit and passes.

A test should pin down the boundaries: 0 and 10 entries for the capability lists, 1 and 424 for the log, and 0 and 4100 bytes for the block must all return normally. One step outside, at 11, 0, 425 and 4101 respectively, a death test should find the function name, the value and the range on stderr. The sizes in `growthBench.cpp` still have to be checked against these limits, although they probably respect them already.

@@ -2,9 +2,10 @@
  * Fills the peers' wire structures with fixed content and wraps them in library messages for the
  * benchmarks. Each fill() expects a zeroed structure, sets its signal number and the shared
  * address info, then its own fields; the sized variants fillInterfaceAndClimate(), fillLog() and
- * fillBlock() let growing benchmarks choose how much is there. The templates filled() and empty()
- * turn a wire type into a factory of messages, one filled and one zero, and kContents pairs them
- * with the class's name for contents() to hand out.
+ * fillBlock() let growing benchmarks choose how much is there, and end the program with a line on
+ * stderr when that amount is outside their limits. The templates filled() and empty() turn a wire
+ * type into a factory of messages, one filled and one zero, and kContents pairs them with the
+ * class's name for contents() to hand out.
  */
 #include "contents.h"
 
@@ -25,7 +26,11 @@
 #include "bciVisualIndicationMsg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace bench
@@ -45,6 +50,32 @@
 void setText(U8 (&to)[N], std::string_view text)
 {
     std::memcpy(to, text.data(), std::min(text.size(), N - 1));
+}
+
+// How much a sized variant takes, both ends included.
+struct Limits
+{
+    std::size_t least;
+    std::size_t most;
+};
+
+// Ends the program when a sized variant is asked for an amount outside its limits, since a
+// benchmark that went on would measure something other than what it names. It is no assert(),
+// because a benchmark build usually compiles those out. The line on stderr tells which variant was
+// called, which argument is at fault, the value passed and the values allowed.
+// Worked: fillLog() with 425 entries writes
+//     bench: fillLog(): entries is 425, but must be from 1 to 424
+void requireWithin(Limits limits, unsigned int value, const char* argument, const char* function)
+{
+    if (value >= limits.least && value <= limits.most)
+    {
+        return;
+    }
+    // abort() need not flush, so the results printed so far go out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s(): %s is %u, but must be from %zu to %zu\n", function, argument,
+                 value, limits.least, limits.most);
+    std::abort();
 }
 
 // Zeroed first so that the description, cut to fit, ends in a zero.
@@ -129,6 +160,10 @@
     cooling.boardCapabilityLength = sizeof(VornBcClimateControlSupportS);
     VornBcClimateControlSupportS& climate = cooling.capability.boardClimate;
     climate.numOfHotspotTempSensors = static_cast<U16>(entries);
+
+    // Both lists have the same limit, so one check serves the two; empty lists are allowed.
+    requireWithin({.least = 0, .most = std::size(climate.hotspotParamList)}, entries, "entries",
+                  __func__);
 
     // Worked for i = 2: port 102, snid 22, direction 2, set point 75, cooling gain -14, time
     // constant 420; direction runs 0, 1, 2 and round again.
@@ -197,8 +232,11 @@
     message.logId = 3;
     // Set to the count of entries.
     message.length = entries;
-    // Entries share the log in equal strides, so entries must be at least one, as it divides; each
-    // entry fills all but the last byte of its stride, which stays zero from the zero structure.
+    // No entries would divide by zero below, and more entries than the log has bytes would get a
+    // stride of zero and leave the log empty under a length that says otherwise.
+    requireWithin({.least = 1, .most = std::size(message.hwLogData)}, entries, "entries", __func__);
+    // Entries share the log in equal strides; each entry fills all but the last byte of its stride,
+    // which stays zero from the zero structure.
     const unsigned int stride = unsigned{sizeof message.hwLogData} / entries;
     for (unsigned int i = 0; i < entries; ++i)
     {
@@ -273,7 +311,8 @@
     message.sigNo = BCI_LOAD_LMC_DATA;
     message.addressInfo = kReferences;
     message.lmSeqNr = 218;
-    // size must not exceed the 4100 bytes of lmBlock.
+    // An empty block is allowed, and the most is what lmBlock has room for.
+    requireWithin({.least = 0, .most = std::size(message.lmBlock)}, size, "size", __func__);
     message.lmBlockSize = size;
     U8 byte = 1;
     for (unsigned int i = 0; i < size; ++i)
